write_manifest spells out every key of a manifest, its file entries and its prereq by hand, although documents.h already declares those keys and their order for reading. The two can drift apart: a field added to a record's list would be read but silently missing from what we write, and a renamed key would be written under its old name. The written keys and their order should follow the declared field lists, so that a record is described once. The output for today's manifests must stay byte for byte the same, including leaving out "prereq" when there is none.

write_manifest currently builds the object one pair at a time with string literals: "build", "sequence", "exe", "files", then "path", "size" and "sha256" for each file, then "prereq" with its own "path" and "sha256". The same names, in the same order, stand in the json_fields functions of documents.h, which is what json::read uses. So each key exists twice, and nothing connects the two copies.

The output is correct today, because the two copies agree. The weakness shows when a record changes. Suppose FileEntry gains a field declared with json::optional. The reader picks it up at once, but the loop over manifest.files still writes only its three literal keys, so the value is lost on writing and comes back as its default. If the field is declared with json::required instead, the reader refuses what the writer produced. Neither case gives a compile error. This matters beyond one round trip, because installed.cpp appends the result of write_manifest to the record it builds for installed.json.

The field lists already hold everything a writer needs. A json::Field carries the key and a pointer to the member, and json_fields returns a tuple of them in declared order. I therefore let the writer walk that tuple with std::apply. The overload of append_value for a record opens a brace, calls append_field for each field and closes the brace. The other overloads cover the remaining member types that a manifest holds: std::string, std::uint64_t and std::vector.

I considered keeping the literals and adding a check that counts the fields of each list. That would catch a forgotten field but not a renamed or reordered key, and it would add a third place to maintain. Another option is a general writer next to json::read in the core headers. Only manifests are written here, though, so helpers in this file's unnamed namespace are enough and leave every interface as it is. I also avoid the traits in json::detail, because plain overloads make the same distinction without depending on the reader's internals.

Overload resolution needs some care. The record overload takes a const T& and would accept anything, so the string overload takes a const std::string& and not a std::string_view. With a view, a std::string argument would need a conversion and the record template would win. The number overload is a plain function for std::uint64_t, the type of both sequence and size, and it beats the template for that type. The record template is declared before the vector overload because ordinary lookup inside a template only finds what is already declared, and argument-dependent lookup does not reach into an unnamed namespace. A member type without its own overload falls through to the record template and fails to compile for want of json_fields, which is much better than being dropped silently.

The prereq rule needs its own treatment. The current code writes no key at all when manifest.prereq is empty, and that must stay. I express it as a second append_field overload for a field whose member is a std::optional: it returns before the key is written when the member holds nothing, and otherwise writes the key and the contained value. Partial ordering prefers this overload over the general one. It suits a field declared with json::optional, as prereq is. A std::optional member declared with json::required would have to be written as null instead, but the manifest records have no such field, so I only state the assumption in the comment.

The comma logic can become simpler. Today append_key takes a flag named first, and append_text passes it along for the opening pair of each object. In a loop over fields that flag would have to be carried as state between calls. Instead, append_key can look at the last character of out. Right after an object is opened it is '{'; after any finished value it is a quotation mark, a digit, ']' or '}'. A '{' inside a string value cannot confuse this, because the closing quotation mark follows it. Array elements keep their own index check.

Take a manifest with build "0.4.2", sequence 7, exe "game.exe", one file with path "a.txt", size 3 and sha256 "ab", and no prereq. The present lines give {"build":"0.4.2","sequence":7,"exe":"game.exe","files":[{"path":"a.txt","size":3,"sha256":"ab"}]}, and the new ones give the same text. With a prereq of path "a.txt" and sha256 "ab", both put ,"prereq":{"path":"a.txt","sha256":"ab"} before the final brace. With no files, both write "files":[].

The initial reserve stays, so a large manifest still starts with the same buffer estimate. Walking the tuple costs little: the fields are small values, and the calls are resolved at compile time.

A test should pin the exact text for the example above, with and without a prereq, and for zero and two files, since two files exercise the comma between array elements. Reading the text back and comparing the records is also worthwhile. Writing a reread manifest and comparing the two texts, as documents_fuzz does, is weaker on its own: an optional field that the writer drops is missing from both texts, so they still match.

@@ -1,11 +1,13 @@
 /*
  * Reads each document record through the field lists that documents.h declares, and writes a
  * manifest back as compact JSON. Every reader hands its exact bytes to json::read for its record
- * type. The writer builds the text by hand, one pair at a time. append_key decides where a
- * separating comma goes, so the output has no whitespace and its keys follow the order of the
- * manifest's field list.
+ * type. The writer walks the same field lists, so a key and its place are declared only once.
+ * append_value writes a value of each type that a manifest holds, and append_key decides where
+ * the comma between two pairs goes. The output has no whitespace.
  */
 #include "manifest/documents.h"
+
+#include <tuple>
 
 #include "core/json_writer.h"
 
@@ -33,19 +35,57 @@
 
 namespace {
 
-// Writes the key of a pair, preceded by the comma that separates it from the pair before.
-void append_key(std::string& out, std::string_view key, bool first = false) {
-    if (!first) out.push_back(',');
+// Writes the key of a pair, preceded by the comma that separates it from the pair before. Only
+// the opening pair of an object finds the object's brace at the end of the text.
+void append_key(std::string& out, std::string_view key) {
+    if (out.back() != '{') out.push_back(',');
     json::append_string(out, key);
     out.push_back(':');
 }
 
-// Writes a whole key and string pair; first is true only for the opening pair of an object, where
-// no comma may come before it.
-void append_text(std::string& out, std::string_view key, std::string_view text,
-                 bool first = false) {
-    append_key(out, key, first);
-    json::append_string(out, text);
+// Writes a record as an object. A member type without an overload of its own ends up here too,
+// and does not compile for want of json_fields.
+template <class T>
+void append_value(std::string& out, const T& record);
+
+void append_value(std::string& out, const std::string& text) { json::append_string(out, text); }
+void append_value(std::string& out, std::uint64_t number) { json::append_number(out, number); }
+
+template <class X>
+void append_value(std::string& out, const std::vector<X>& list) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        // Array elements get their comma here, since append_key only separates the pairs inside an
+        // object.
+        if (i > 0) out.push_back(',');
+        append_value(out, list[i]);
+    }
+    out.push_back(']');
+}
+
+template <class T, class M>
+void append_field(std::string& out, const T& record, const json::Field<T, M>& field) {
+    append_key(out, field.key);
+    append_value(out, record.*field.member);
+}
+
+// A json::optional field that is none writes no key at all rather than null; the reader takes both
+// as none, so the round trip still gives an equal record.
+template <class T, class V>
+void append_field(std::string& out, const T& record,
+                  const json::Field<T, std::optional<V>>& field) {
+    const std::optional<V>& value = record.*field.member;
+    if (!value) return;
+    append_key(out, field.key);
+    append_value(out, *value);
+}
+
+template <class T>
+void append_value(std::string& out, const T& record) {
+    out.push_back('{');
+    std::apply([&](const auto&... field) { (append_field(out, record, field), ...); },
+               json_fields(&record));
+    out.push_back('}');
 }
 
 }  // namespace
@@ -54,36 +94,7 @@
     std::string out;
     // Roughly what a typical entry takes, so that a large manifest is written in one buffer.
     out.reserve(128 + manifest.files.size() * 128);
-    out.push_back('{');
-    append_text(out, "build", manifest.build, /*first=*/true);
-    append_key(out, "sequence");
-    json::append_number(out, manifest.sequence);
-    append_text(out, "exe", manifest.exe);
-    append_key(out, "files");
-    out.push_back('[');
-    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
-        const FileEntry& entry = manifest.files[i];
-        // Array elements get their comma here, since append_key only separates the pairs inside an
-        // object.
-        if (i > 0) out.push_back(',');
-        out.push_back('{');
-        append_text(out, "path", entry.path, /*first=*/true);
-        append_key(out, "size");
-        json::append_number(out, entry.size);
-        append_text(out, "sha256", entry.sha256);
-        out.push_back('}');
-    }
-    out.push_back(']');
-    // A manifest without a prereq writes no key at all rather than null; read_manifest takes both
-    // as none, so the round trip still gives an equal record.
-    if (manifest.prereq) {
-        append_key(out, "prereq");
-        out.push_back('{');
-        append_text(out, "path", manifest.prereq->path, /*first=*/true);
-        append_text(out, "sha256", manifest.prereq->sha256);
-        out.push_back('}');
-    }
-    out.push_back('}');
+    append_value(out, manifest);
     return out;
 }
 
